The SEEPROM pattern-fit tests leave the edges of the slot loosely pinned. The refused image is 613 bytes long against a slot of 512, so a limit that is off by one would go unnoticed. The accepted case puts no image in the slot behind, and both cases run as ISTWI address 0. Please cover an image one byte too long for its slot, put a neighbour's image behind the slot in the accepted case, and cover an expander whose slot lies between two others. A wrong bound here would destroy another expander's image.

The present cases sit on either side of the slot's limit, but the refused one is not close to it. With kSmallSlotVectors the slot of ISTWI address 0 starts at 64 and the next image starts at 576, which leaves 512 bytes. The refused image is LongSeepromImage(613), which is 101 bytes over, and the accepted one is LongSeepromImage(512). If the comparison in the program let 513 bytes through, both cases would still pass, although the 513th byte lies at offset 576, where the next expander's image begins.

I therefore add a case with exactly 513 bytes. It expects what a refusal means: STATUS_FAILED, a SEEPROM identical to what it was before, one file request for the backup, one box, and no "Writing pattern" line in the log. The box has to begin with "Image of 513 bytes does not fit in this Expander's SEEPROM space of 512 bytes." I check the number in the text because it shows that the refusal comes from the slot rule and not from some other failure. The 613-byte case stays, since an image far past its slot is a different situation, and I only adjust its comment to say so.

The accepted case has a quieter weakness. It compares the whole memory before and after, which is the right check, but it never loads anything at 576. Those bytes are probably erased at that point. If the test ran its patterns past the slot and happened to leave 0xFF there, the comparison could still succeed. Loading sim::DefaultSeepromImage(1) at 576 before the snapshot gives that comparison real content to protect, and it needs no further assertion.

The third gap is the address. As ISTWI address 0 the expander owns the first slot, so a program that always used the first vector would look correct. The base of an image is the vector's low seven bits times 64, so the vectors 0x81, 0x89, 0x91 and 0xE1 put address 1 at 576 and address 2 at 1088. That gives address 1 a slot of 512 bytes with a neighbour on each side. I set the address through SetIstwiAddress(1) on the bench's expander and leave the rest of the rig alone.

In that middle-slot case I load the default images of addresses 0 and 2 first and the 512-byte image at 576 last, so the image under test is certainly complete when the snapshot is taken. The result has to be 0 with six patterns written, and the whole memory has to match the snapshot. I also compare backup.rxp with the image. If the program took the vector of address 0, the backup would hold the default image from offset 64 instead, and the failure would point straight at the wrong slot.

I considered giving address 1 a much larger slot by keeping kSmallSlotVectors, so that the same 513 bytes would be refused at address 0 and accepted at address 1. That slot would run from 576 to 4160, and the image would leave most of it unfilled. What the pattern test leaves behind a short image is a separate question that I would have to check first, so I keep the slot exactly full, where the expected memory is unambiguous. Turning the cases into a parameterized test would also be possible, but the refusal and the success check different things, and plain cases read more easily.

All of the new cases stay on LINK_EPP, as the limit depends on the vectors and the address and probably not on the link. The changes are confined to the tests, and no existing check is dropped or loosened. The case for the exactly filled slot still expects the same results, only with a neighbour in place. What a failure should now tell apart is a limit that is one byte too generous, patterns that spill into the next slot, and a slot taken from the wrong vector.

@@ -15,6 +15,9 @@
 
 // Vectors that give ISTWI address 0 a slot of 512 bytes: base 64, the next image at 576.
 const Bytes kSmallSlotVectors = {0x81, 0x89, 0xC1, 0xE1};
+// Vectors that give ISTWI address 1 such a slot between two others: base 576, the next
+// image at 1088.
+const Bytes kMiddleSlotVectors = {0x81, 0x89, 0x91, 0xE1};
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -25,7 +28,7 @@
 TEST(SeepromPatternFit, AnImageLongerThanItsSlotIsLeftAsItWas) {
     LinkRig r(LINK_EPP);
     r.devices.seeprom->Load(0, kSmallSlotVectors);
-    const Bytes image = LongSeepromImage(613);   // written by a tool without the slot rule
+    const Bytes image = LongSeepromImage(613);   // far past its slot: a tool without the slot rule
     r.devices.seeprom->Load(64, image);
     const Bytes before = r.devices.seeprom->Contents(0, sim::kSeepromSize);
     r.ui.files = {r.Path("backup.rxp"), r.Path("backup.rxp")};
@@ -44,10 +47,30 @@
     EXPECT_EQ(r.bench.expander().ArmRunControl(), 1);   // runs on with its image
 }
 
-// An image that fills its slot exactly goes through the patterns and comes back.
+// One byte past the slot is already too long: it is the next image's first byte.
+TEST(SeepromPatternFit, AnImageOneByteTooLongIsLeftAsItWas) {
+    LinkRig r(LINK_EPP);
+    r.devices.seeprom->Load(0, kSmallSlotVectors);
+    r.devices.seeprom->Load(64, LongSeepromImage(513));
+    const Bytes before = r.devices.seeprom->Contents(0, sim::kSeepromSize);
+    r.ui.files = {r.Path("backup.rxp"), r.Path("backup.rxp")};
+
+    EXPECT_EQ(r.core.SeepromPatternTest(), STATUS_FAILED);
+    EXPECT_EQ(r.devices.seeprom->Contents(0, sim::kSeepromSize), before);
+    EXPECT_EQ(Count(r.Log(), "Writing pattern"), 0u) << r.Log();
+    EXPECT_EQ(r.ui.fileRequests.size(), 1u);
+    const std::string why = "Image of 513 bytes does not fit in this Expander's SEEPROM space of 512 bytes.\n";
+    const std::vector<std::string> boxes = r.ui.BoxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(why, 0), 0u) << boxes[0];
+}
+
+// An image that fills its slot exactly goes through the patterns and comes back; the image
+// right behind it stays.
 TEST(SeepromPatternFit, AnImageThatFillsItsSlotIsPutBackWhole) {
     LinkRig r(LINK_EPP);
     r.devices.seeprom->Load(0, kSmallSlotVectors);
+    r.devices.seeprom->Load(576, sim::DefaultSeepromImage(1));
     const Bytes image = LongSeepromImage(512);
     r.devices.seeprom->Load(64, image);
     const Bytes before = r.devices.seeprom->Contents(0, sim::kSeepromSize);
@@ -58,4 +81,22 @@
     EXPECT_EQ(r.devices.seeprom->Contents(0, sim::kSeepromSize), before);
 }
 
+// The slot is the one of the expander's own ISTWI address: the images on both sides stay.
+TEST(SeepromPatternFit, ASlotBetweenTwoOthersIsTestedAlone) {
+    LinkRig r(LINK_EPP);
+    r.bench.expander().SetIstwiAddress(1);
+    r.devices.seeprom->Load(0, kMiddleSlotVectors);
+    r.devices.seeprom->Load(64, sim::DefaultSeepromImage(0));
+    r.devices.seeprom->Load(1088, sim::DefaultSeepromImage(2));
+    const Bytes image = LongSeepromImage(512);
+    r.devices.seeprom->Load(576, image);
+    const Bytes before = r.devices.seeprom->Contents(0, sim::kSeepromSize);
+    r.ui.files = {r.Path("backup.rxp"), r.Path("backup.rxp")};
+
+    EXPECT_EQ(r.core.SeepromPatternTest(), 0) << r.Log();
+    EXPECT_EQ(Count(r.Log(), "Writing pattern"), 6u);
+    EXPECT_EQ(ReadWholeFile(r.Path("backup.rxp")), image);   // its own image, not address 0's
+    EXPECT_EQ(r.devices.seeprom->Contents(0, sim::kSeepromSize), before);
+}
+
 }  // namespace
